The tests for XmlDocument's file handling treat each load or save mostly as a single step. They do not show that a document changed after loading goes back to disk in its file's own encoding, with the same byte order mark. They also do not show that one object can load another file after a missing one, a marked one or a refused piecewise call, or that an append request ends with the write it was made for. Programs work this way, so a stale flag or table could damage files unnoticed. Please cover these sequences.

The opening comment says that the flags matter in both directions: they go in as a request and come back telling which mark was found or kept. That makes them state, and state goes wrong between calls rather than inside one. The comment then lists what the separate tests cover: missing files and folders, text that does not parse, and the piecewise modes. A document that is changed between a load and a save is not on that list, and neither is an object that is used for a second file.

The sequence I care about most is load, change, save. XmlDocument keeps its text as one string with a table of element offsets, and an edit changes the text in place and moves the table along with it. The save then has to choose an encoding from the declared name and the mark flags that the load left. A fault in any of these steps could produce a file that another program reads wrongly, while a load or a save tested alone still looks correct.

I therefore want a table of small files, one per encoding form: UTF-8 with and without a mark, UTF-16 in both byte orders, GBK and windows-1252. Each row holds the bytes before, the mark flags, a new attribute value and the bytes after. The test makes the same two changes in every row: it replaces `name` on the root `r`, and it adds `name` to the child `e`. One change covers replacement and the other covers insertion.

The GBK row shows what is pinned. The file holds `D6 D0` as the value of `name`, and the new value is U+6587 U+4E2D. The saved file must hold `CE C4 D6 D0` in both attributes, with the declaration untouched. A save that fell back to UTF-8 would write six bytes per value instead of four, and the comparison would fail. Nothing in the current separate tests named by the opening comment describes that situation.

I compare the whole file rather than search for the new bytes. A search would pass if the mark were written twice, if the declaration were damaged, or if the second attribute landed at a wrong offset. Whole bytes are reasonable here because the edits are so small: a replaced value sits between the existing double quotes, and a new attribute goes into `<e/>` as ` name="..."`. The documents contain no line breaks, so layout plays no part in the result.

Every new value has a different number of UTF-16 units from the old one. In the windows-1252 row one character becomes three, the euro sign, a space and a 5. This moves the start of `e` before the second change is made. If the table did not follow the first change, the second attribute would be written to the wrong place. Using values of equal length would hide exactly that fault, so I avoid it in all six rows.

After the byte check, a fresh document loads the saved file, and its text and `TreeDump` must equal those of the edited document. The class states that every edit keeps the table as a parse would build it, so the comparison is fair. It also gives a second view of the same result: the bytes show what reached the disk, and the dump shows that the edited object still describes it correctly.

The UTF-16 rows need a zero byte next to every ASCII character. Writing these as literals with explicit lengths is possible for a few characters, but for a whole element it is hard to read and easy to miscount. I prefer a helper that splits each unit into its low and high byte and orders them as asked. It does not call the code under test, so it cannot repeat a mistake made there. Both rows put a surrogate pair in the new value, which also checks that each half is swapped on its own.

I consider adding elements with `AddElement` as the edit instead. It would be closer to building a document, but its placement and line break options would then become part of the expected bytes. Those rules are a matter for editing tests, while this table is about encoding and marks. Two attribute changes are enough to move offsets and to bring new characters into the file.

The failed load test currently ends by showing that there is nothing to find, no level to leave and no attribute to read. It does not show that the object recovers. I want the same object to load a good file afterwards, find its root and read `x` as `1`. The document stood inside `config` before the failure, so a parent position left behind would make the root search fail at this point.

A second load raises a different question, namely whether the mark flag of the first file survives. With a marked `<a/>` loaded first, the flags are `kBomUtf8`. After a plain `<b/>` is loaded, they must be 0, and saving over the marked file must give only the four bytes of `<b/>`. If the old flag stayed, the save would write `EF BB BF` in front, and a file without a mark would gain one merely because of the order in which files were opened.

In the piecewise loop, the checks stop once the load and the save are refused and the file still holds `<a/>`. I extend this by setting the flags to 0 on the same object. The load must then succeed and replace `<b/>` with `<a/>`, and the save must succeed too. The file has the same content after both calls, so the second mode of the loop starts from the same state as the first.

For appending, I use one flags variable across two calls of `WriteDocumentFile`. It starts as `kBomUtf8 | kAppend` with `old` in the file. The first write gives `old<a/>` and leaves `kBomUtf8` alone in the variable. The second write of `<b/>` must then replace everything and give the mark followed by `<b/>`. If the append request stayed set, the file would become `old<a/><b/>`, which grows at every save. The table of single writes probably covers the first half already, but the consequence for the next write deserves its own check.

These expectations rest partly on `Load` and `Save` handing the object's own flags to the static functions, which the class description suggests and which I still take as an inference. Everything fits in this one file, because the scratch folder, byte helpers and `TreeDump` already exist. The opening comment has to name the new sequences as well, since it serves as the guide to what the tests cover. No existing check is weakened.

@@ -4,8 +4,9 @@
  * drives one parameterized test, which writes real files into a TempDir and compares raw bytes,
  * decoded text, flags and the list of events that the call reports. The flags matter in both
  * directions: they go in as a request and come back telling which byte order mark was found or
- * kept. Separate tests cover missing files and folders, text that does not parse, and the
- * piecewise modes.
+ * kept. One of the tables changes a loaded document before it is saved again, to show that the file
+ * keeps its encoding. Separate tests cover missing files and folders, text that does not parse, the
+ * piecewise modes, and objects or flags that serve several file operations in a row.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,86 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, XmlRoundTrips, ::testing::ValuesIn(kRoundTrips),
                          [](const ::testing::TestParamInfo<RoundTripCase>& i) { return std::string(i.param.name); });
+
+// The UTF-16 bytes of a text without a mark. Whole files in UTF-16 are hard to read as literals,
+// since every other byte is zero.
+std::string Utf16Bytes(const std::wstring& text, bool bigEndian)
+{
+    std::string out;
+    for (wchar_t unit : text) {
+        char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
+}
+
+// A file, the mark flags that belong to it, and its bytes after `value` has replaced the name of
+// the root r and has been added as the name of its child e.
+struct EditCase
+{
+    const char* name;
+    std::string before;
+    int flags;
+    const wchar_t* value;
+    std::string after;
+};
+
+void PrintTo(const EditCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Each new value is longer than the old one, so e has moved by the time it gets its attribute.
+const EditCase kEdits[] = {
+    {"utf8_without_mark", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r name=\"\xC3\xA9\"><e/></r>", 0, L"\u4E2D\u6587",
+     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+     "<r name=\"\xE4\xB8\xAD\xE6\x96\x87\"><e name=\"\xE4\xB8\xAD\xE6\x96\x87\"/></r>"},
+    {"utf8_with_mark", "\xEF\xBB\xBF<r name=\"\xC3\xA9\"><e/></r>", XmlDocument::kBomUtf8, L"\u4E2D\u6587",
+     "\xEF\xBB\xBF<r name=\"\xE4\xB8\xAD\xE6\x96\x87\"><e name=\"\xE4\xB8\xAD\xE6\x96\x87\"/></r>"},
+    {"utf16le_with_mark", "\xFF\xFE" + Utf16Bytes(L"<r name=\"\u00E9\"><e/></r>", false), XmlDocument::kBomUtf16Le,
+     L"\u4E2D\U0001F600",
+     "\xFF\xFE" + Utf16Bytes(L"<r name=\"\u4E2D\U0001F600\"><e name=\"\u4E2D\U0001F600\"/></r>", false)},
+    {"utf16be_with_mark", "\xFE\xFF" + Utf16Bytes(L"<r name=\"\u00E9\"><e/></r>", true), XmlDocument::kBomUtf16Be,
+     L"\u4E2D\U0001F600",
+     "\xFE\xFF" + Utf16Bytes(L"<r name=\"\u4E2D\U0001F600\"><e name=\"\u4E2D\U0001F600\"/></r>", true)},
+    {"gbk_declared", "<?xml version=\"1.0\" encoding=\"GBK\"?><r name=\"\xD6\xD0\"><e/></r>", 0, L"\u6587\u4E2D",
+     "<?xml version=\"1.0\" encoding=\"GBK\"?><r name=\"\xCE\xC4\xD6\xD0\"><e name=\"\xCE\xC4\xD6\xD0\"/></r>"},
+    {"windows1252_declared", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><r name=\"\xE9\"><e/></r>", 0, L"\u20AC 5",
+     "<?xml version=\"1.0\" encoding=\"windows-1252\"?><r name=\"\x80 5\"><e name=\"\x80 5\"/></r>"},
+};
+
+class XmlEditedFiles : public ::testing::TestWithParam<EditCase>
+{
+};
+
+// Loads a file, changes two attributes and saves over it. The whole file is compared, so a lost or
+// doubled mark, another encoding or a misplaced edit all show up.
+TEST_P(XmlEditedFiles, KeepTheirEncodingAndMark)
+{
+    const EditCase& c = GetParam();
+    TempDir dir;
+    std::wstring path = dir.File(L"doc.xml");
+    ASSERT_TRUE(WriteBytes(path, c.before));
+    XmlDocument doc;
+    ASSERT_TRUE(doc.Load(path.c_str())) << Utf8(doc.GetResult());
+    ASSERT_TRUE(doc.FindElement(L"r"));
+    ASSERT_TRUE(doc.SetAttributeAt(doc.GetCurrentPosition(), L"name", c.value));
+    ASSERT_TRUE(doc.EnterElement() && doc.FindElement(L"e"));
+    ASSERT_TRUE(doc.SetAttributeAt(doc.GetCurrentPosition(), L"name", c.value));
+    ASSERT_TRUE(doc.Save(path.c_str())) << Utf8(doc.GetResult());
+    EXPECT_EQ(doc.GetFlags(), c.flags);
+    EXPECT_EQ(ReadBytes(path), c.after);
+
+    // The edited table must be the one that a parse of the saved file builds.
+    XmlDocument again;
+    ASSERT_TRUE(again.Load(path.c_str())) << Utf8(again.GetResult());
+    EXPECT_EQ(Utf8(again.GetText()), Utf8(doc.GetText()));
+    EXPECT_EQ(TreeDump(again), TreeDump(doc));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, XmlEditedFiles, ::testing::ValuesIn(kEdits),
+                         [](const ::testing::TestParamInfo<EditCase>& i) { return std::string(i.param.name); });
 
 // One file as raw bytes, with the text, flags and events that reading it must give.
 struct ReadCase
@@ -266,6 +347,12 @@
     EXPECT_FALSE(doc.FindElement(nullptr));
     EXPECT_FALSE(doc.LeaveElement());
     EXPECT_EQ(doc.GetAttribute(L"x"), L"");
+    // The same object then takes the next file from the document level.
+    std::wstring next = dir.File(L"next.xml");
+    ASSERT_TRUE(WriteBytes(next, "<next x=\"1\"/>"));
+    ASSERT_TRUE(doc.Load(next.c_str())) << Utf8(doc.GetResult());
+    ASSERT_TRUE(doc.FindElement(L"next"));
+    EXPECT_EQ(doc.GetAttribute(L"x"), L"1");
 }
 
 // The file is read without trouble, yet Load returns false because the text has two roots. The
@@ -279,6 +366,23 @@
     EXPECT_FALSE(doc.Load(path.c_str()));
     EXPECT_EQ(Utf8(doc.GetResult()), "<read encoding=\"UTF-8\" length=\"8\"/><converted_to encoding=\"UTF-16\" "
                                      "length=\"8\"/><root_has_sibling/>");
+}
+
+// The mark belongs to the file and not to the object: after a second load the flags describe the
+// second file, and a save writes no mark left over from the first.
+TEST(XmlReadFile, SecondLoadForgetsTheMarkOfTheFirst)
+{
+    TempDir dir;
+    std::wstring marked = dir.File(L"marked.xml"), plain = dir.File(L"plain.xml");
+    ASSERT_TRUE(WriteBytes(marked, "\xEF\xBB\xBF<a/>"));
+    ASSERT_TRUE(WriteBytes(plain, "<b/>"));
+    XmlDocument doc;
+    ASSERT_TRUE(doc.Load(marked.c_str()));
+    EXPECT_EQ(doc.GetFlags(), XmlDocument::kBomUtf8);
+    ASSERT_TRUE(doc.Load(plain.c_str()));
+    EXPECT_EQ(doc.GetFlags(), 0);
+    ASSERT_TRUE(doc.Save(marked.c_str()));
+    EXPECT_EQ(ReadBytes(marked), "<b/>");
 }
 
 // In either piecewise mode both calls are refused without side effects: the document keeps its
@@ -294,6 +398,12 @@
         EXPECT_FALSE(doc.Load(path.c_str()));
         EXPECT_STREQ(doc.GetText(), L"<b/>");
         EXPECT_FALSE(doc.Save(path.c_str()));
+        EXPECT_EQ(ReadBytes(path), "<a/>");
+        // With the mode switched off, the same object loads and saves.
+        doc.SetFlags(0);
+        EXPECT_TRUE(doc.Load(path.c_str()));
+        EXPECT_STREQ(doc.GetText(), L"<a/>");
+        EXPECT_TRUE(doc.Save(path.c_str()));
         EXPECT_EQ(ReadBytes(path), "<a/>");
     }
 }
@@ -381,6 +491,21 @@
     EXPECT_EQ(ReadBytes(path), "");
 }
 
+// The flags that come back from an append no longer ask for one, so a second write with the same
+// variable replaces the file and puts the mark in front.
+TEST(XmlWriteFile, AppendHoldsForOneWrite)
+{
+    TempDir dir;
+    std::wstring path = dir.File(L"log.xml");
+    ASSERT_TRUE(WriteBytes(path, "old"));
+    int flags = XmlDocument::kBomUtf8 | XmlDocument::kAppend;
+    ASSERT_TRUE(XmlDocument::WriteDocumentFile(L"<a/>", nullptr, path.c_str(), &flags));
+    EXPECT_EQ(ReadBytes(path), "old<a/>");
+    EXPECT_EQ(flags, XmlDocument::kBomUtf8);
+    ASSERT_TRUE(XmlDocument::WriteDocumentFile(L"<b/>", nullptr, path.c_str(), &flags));
+    EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF<b/>");
+}
+
 // A missing folder gives code 3, ERROR_PATH_NOT_FOUND, unlike the 2 of a missing file. Only the
 // parts around the message are compared, since its wording depends on the system.
 TEST(XmlWriteFile, FolderThatIsMissingFails)
